Opening the spring nodes window and generating springs for a node range make the grid views update several times for the same positions. In jobs with many spring nodes this slows both actions. Each grid should update its view once its positions are complete, with the same contents and undo state as now.

FormCreate sets the row count of all four grids, numbers the positions in linear_, and then fills linear_ through RefreshGrid and the three limit grids through LimitGridEnter. GenerateForNodeRange does something similar on a smaller scale: RefreshGrid refills the linear grid, and NumberSpringPositions then writes its position column. An InputGrid notifies its view after every shape change, after every fill and after every cell written outside a fill, so each of these steps costs at least one view update. All but the last show a state that is about to be overwritten.

InputGrid already has BeginFill and EndFill for this, and they count their nesting, so an outer pair can enclose helpers that probably open a fill of their own. I prefer that to merging the numbering into the fill routine, which deliberately leaves column 0 alone and serves other callers. In FormCreate the outer fill starts after SetSpringHeaders, because the heading cells are few and their cost does not grow with the number of positions.

Take a job opened with 1000 spring nodes. At present linear_ reports the new row count, then the numbering, then the refill, which is at least three updates, and up to 1000 for the numbering alone if that helper writes cell by cell. With the outer fill linear_ reports once, and each limit grid reports once instead of once for its rows and again for its values. Generating the range 1-5 likewise gives one update of the linear view instead of at least two.

The position of EndFill matters in both functions. In FormCreate it has to come before the undo histories are cleared, because a view update could open a cell editor and thereby record an entry. In GenerateForNodeRange it has to come before message 983, so that the grid behind the message is already current. A test can count onCellsChanged calls on the linear grid during a generation and expect one, then check the position numbers. After opening, CanUndo should be false on every grid.

@@ -309,7 +309,12 @@
   countAtOpen_ = job_.SpringNodeCount;
   snapshot_ = job_.SpringNodes;
   SetSpringHeaders(grids_, job_.UnitSystem);
-  for (int page = 0; page < 4; ++page) SetSpringRows(GridOf(page), job_.SpringNodeCount);
+  // One fill per grid spans the row count, the numbers and the values, so that each view is
+  // brought up to date once and not after every step.
+  for (int page = 0; page < 4; ++page) {
+    GridOf(page).BeginFill();
+    SetSpringRows(GridOf(page), job_.SpringNodeCount);
+  }
   NumberSpringPositions(linear_, job_.SpringNodeCount);
   countBox_->ShowCount(job_.SpringNodeCount, 3);
   nodeCount_->setText(QString::fromStdString(FormatInt(job_.NodeCount, 3)));
@@ -317,6 +322,9 @@
   checkBox1_->setChecked(job_.SpringNodes.PlasticPresent);
   RefreshGrid();
   for (int d = 1; d <= 3; ++d) LimitGridEnter(d);
+  // The views follow here, before the histories are cleared: an update could open a cell editor,
+  // and that records an undo entry.
+  for (int page = 0; page < 4; ++page) GridOf(page).EndFill();
   // The first fill is no edit of the user; clearing the histories after it keeps undo from
   // emptying the grids.
   for (int page = 0; page < 4; ++page) GridOf(page).Undo().Clear();
@@ -733,8 +741,13 @@
     in.limits[k] = boxes_[static_cast<std::size_t>(limitBoxes[k])]->text().toStdString();
   if (!GenerateSpringNodes(job_, in, ui_)) return;
   owner_->MaskEdit1()->ShowCount(job_.SpringNodeCount, 0);
+  // Values and position numbers go in as one fill; it ends before the message, so that the grid
+  // behind the message is already up to date.
+  InputGrid& linear = owner_->Linear();
+  linear.BeginFill();
   owner_->RefreshGrid();
-  NumberSpringPositions(owner_->Linear(), job_.SpringNodeCount);
+  NumberSpringPositions(linear, job_.SpringNodeCount);
+  linear.EndFill();
   ui_.Show(MessageKind::Information, 983, Text(983));
 }
 
